When a server does not implement REST, a download that sends it fails with the server's refusal, even though the file could be fetched whole. The user is left with a partial local file that this server can never complete. A download into a local file or an in-memory buffer should then discard the partial data, count its progress from zero and fetch the file from the start. Refusals for other reasons should still be reported as errors and leave the partial data alone, as should a target that cannot be emptied.

In the failure handling of handleReply, a refused line that matches none of the special branches reaches the final else, which emits error with m_strReplyText. A refused REST is treated this way too. The error probably makes the client drop the remaining lines through clearPendingLines, so RETR never goes out. Repeating the download does not help, because the partial file is still there and the server refuses REST again.

A refused REST only says that the server cannot start in the middle of the file. RETR without it sends the file from its first byte, and that is correct as long as the local target is empty. Going on without emptying the target would be worse than failing, since the whole file would probably land behind the old part. So the target has to be emptied first, and the lines may go on only if that works.

The code that empties a target already exists in HandleSpecialReply, for a local file larger than the remote one: resize(0) for a QFileDevice, or clearing the buffer and seek(0) for a QBuffer. I move it into a helper, DropLocalPart, and call it from both places. The oversize case keeps its condition, nLocal > nRemote, and its error text. The helper also returns true at once for an empty device, since there is nothing to discard. That shortcut does not alter the oversize case: a file size from the server is not negative, so a larger local size is at least 1.

Discarding downloaded data is only justified when the refusal is about REST itself. IsNotImplemented therefore accepts 202, 500, 502 and 504, the codes for a command or parameter that the server does not know or implement. A 501 complains about the argument and a 530 about the login, so both still reach the final else with the local data intact. A 421 is caught by the branch before mine and remains a connection fault.

I also require that the last pending line is RETR. A REST sent as a raw command has no RETR behind it, so its refusal is still reported and no device is touched. Calling value with size() - 1 returns an empty string when the list is empty, so this check needs no separate guard. If sourceDevice() is null, DropLocalPart returns false and the refusal is emitted as it is today.

Take a local file of 500 bytes, a remote file of 2000 bytes and the line REST 500 answered with 502. Under the present lines error is emitted and the file stays at 500 bytes. Under the new lines the file is cut to 0 bytes, setDoneBytes(0) resets the count, and RETR can deliver all 2000 bytes. If the same line is answered with 530, both versions emit the server's text and leave the 500 bytes in place. I call setDoneBytes(0) explicitly because the reply to SIZE may already have set the count to the old local size.

Emptying the target happens before the answer to RETR is known. If RETR then fails, the old part is gone. I accept that, because this server could not have continued that part, and waiting for the preliminary reply would risk data arriving before the target is empty. After my branch the failure handling should simply send the next pending line, as it does after an error that the client lets pass; that still has to be checked against the end of the switch.

Tests should use a server that answers REST with 502 and compare the finished file byte for byte with the remote one, once for a QFile and once for a QBuffer, each with partial content. One case should answer 530 and check both the error and the untouched local data. Another should send REST as a raw command, have it refused with 502 and expect the error. The oversize download should keep its present result, including the error for a device that is neither a QFileDevice nor a QBuffer.

@@ -14,10 +14,34 @@
   return address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// The server does not know the command at all, as opposed to refusing it for
+// its argument (501), the login (530) or the file (550).
+bool IsNotImplemented(int nCode)
+{
+  return nCode == 202 || nCode == 500 || nCode == 502 || nCode == 504;
+}
+
 // What a reply may take: far beyond any real server's, small enough that a
 // peer that never ends a line or a reply cannot fill our memory.
 const int kMaxReplyLine = 8 * 1024;
 const int kMaxReply = 1024 * 1024;
+
+// Empties the target of a download so that it can start over. False when
+// there is no target or it cannot be emptied.
+bool DropLocalPart(QIODevice* pDevice)
+{
+  if (!pDevice)
+    return false;
+  if (pDevice->size() == 0)
+    return true;
+  if (QFileDevice* pFile = qobject_cast<QFileDevice*>(pDevice))
+    return pFile->resize(0);
+  if (QBuffer* pBuffer = qobject_cast<QBuffer*>(pDevice)) {
+    pBuffer->buffer().clear();
+    return pBuffer->seek(0);
+  }
+  return false;
+}
 } // namespace
 
 QFtpPI::QFtpPI(QObject* parent)
@@ -482,6 +506,12 @@
       EmitConnectionError(QFtp::UnknownError, m_strReplyText);
       if (nEpoch != m_nEpoch)
         return true;
+    } else if (m_strCurrentLine.startsWith(QLatin1String("REST ")) && IsNotImplemented(nCode) &&
+               m_pendingLines.value(m_pendingLines.size() - 1).startsWith(QLatin1String("RETR ")) &&
+               DropLocalPart(dtp.sourceDevice())) {
+      // The server cannot resume: RETR will send the whole file, and the
+      // local part has made room for it.
+      dtp.setDoneBytes(0);
     } else {
       emit error(QFtp::UnknownError, m_strReplyText);
       if (nEpoch != m_nEpoch)
@@ -577,14 +607,7 @@
       qint64 nLocal = pDevice ? pDevice->size() : 0;
       if (bOk && pDevice && nLocal > nRemote) {
         // The local part cannot be a prefix of the remote file: start over.
-        bool bTruncated = false;
-        if (QFileDevice* pFile = qobject_cast<QFileDevice*>(pDevice)) {
-          bTruncated = pFile->resize(0);
-        } else if (QBuffer* pBuffer = qobject_cast<QBuffer*>(pDevice)) {
-          pBuffer->buffer().clear();
-          bTruncated = pBuffer->seek(0);
-        }
-        if (!bTruncated) {
+        if (!DropLocalPart(pDevice)) {
           emit error(QFtp::UnknownError, QFtp::tr("The local file is larger than the remote file and cannot be "
                                                   "truncated"));
           return;
